On Android, ShareText starts the share intent directly. If the player has once made some app the default for shared text, the system may send every later share straight to that app, without asking again. We want the system's share sheet to open for each share, under the system's own heading, so the player can always pick the target. If the sheet cannot be prepared, the text should still be shared as it is today, with an error in the log. When no app accepts plain text, the sheet may tell the player itself, and the log then gets no error.

Today ShareText builds the intent, looks up startActivity on the activity's class and passes `intent` straight to it. That is an implicit intent, so Android resolves it like any other. With several matching apps and no default, the system asks which one to use. Once the player has chosen a default for that kind of intent, the system can start that app without asking.

That falls short of what the class is for. Its declaration says that the intent is started from the game's activity so that the system offers its share sheet, but a bare startActivity does not guarantee a sheet. The choice of app belongs to the single share: a player may send one text to a friend and the next to a notes app. ShareText also returns nothing, so the calling game code has no way to learn that the text went somewhere unexpected.

Android has a ready answer in Intent.createChooser, a static method that takes the target intent and a title and returns a second intent that opens the chooser. Starting that second intent ignores the stored default. I prefer it to listing the matching apps and drawing our own picker, which would need package queries and user interface code that this small JNI function should not carry. Extra flags on the bare intent would not express the wish as directly either.

The title needs a decision. Passing a fixed English string would put untranslated text in front of players, and ShareText receives only the text to share, so there is no translated title to use. createChooser accepts null, and the system then supplies its own heading. Because CallStaticObjectMethod takes its arguments as varargs, I give the null a jobject type through the constant `noTitle` instead of writing a bare nullptr in the call.

The additional Java call sits before startActivity, which matters for exceptions. JNI forbids ordinary calls while an exception is pending, and the existing ExceptionCheck comes only after startActivity. The wrapping step therefore has to check and clear its own exception. I put it in a helper, WrapInChooser, that returns either a usable local reference or null with nothing pending. If the method lookup fails, the helper skips the call and clears the resulting error as well. On null, ShareText logs an error and starts the bare `intent`, so a chooser failure never costs the player the share.

For example, suppose the text is "Level 12 done" and a mail app is the stored default. Under the present lines startActivity receives `intent`, and the mail app can open at once. Under the new lines startActivity receives `chooser`, the sheet opens, and the mail app is one choice among the others. If createChooser throws for the same text, `chooser` is null, the log gets "share: no chooser, starting the bare intent", and startActivity receives `intent` exactly as it does now.

One result changes on a device where no app accepts plain text. The bare intent makes startActivity throw, and the ExceptionCheck after it handles that. With a chooser, the start itself succeeds and the system shows its own message, so no error is logged. That is better for the player, but the comment at the top speaks of refused starts ending in the log, so it should mention this case. The chooser is also a new local reference, so it joins the list that is released at the end. It can be null there, which Android's DeleteLocalRef ignores.

This code exists only in the Android build, so a desktop test cannot reach it. A check on a device should set a default app for shared text, share twice, and confirm that the sheet appears both times and that the chosen app receives the complete text. It should also confirm that the heading follows the device language. Forcing the fallback would need a fake JNIEnv, which is probably more machinery than this path deserves.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a Java Intent through JNI, using the environment and activity that SDL
- * provides, and starts it. Class, method and field ids are looked up afresh on each call, so
- * nothing is kept between shares. A refused start ends in the log, as the caller gets no result.
+ * provides, and starts it inside the system's chooser, so the player picks an app for each share.
+ * Class, method and field ids are looked up afresh on each call, so nothing is kept between
+ * shares. A refused start ends in the log, as the caller gets no result; when no app takes plain
+ * text, the chooser tells the player itself and nothing is logged.
  */
 #include "platform/app/AndroidShare.h"
 
@@ -16,6 +18,32 @@
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps a share intent in the system's chooser. Started bare, the intent may go straight to an app
+// that the player once made the default, with no sheet to pick another.
+// Returns a new local reference, or null with no exception pending when the wrapping fails.
+jobject WrapInChooser(JNIEnv* env, jclass intentClass, jobject intent) {
+    jmethodID createChooser =
+        env->GetStaticMethodID(intentClass, "createChooser",
+                               "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+    // Without a title the system shows its own heading, in the player's language. The constant
+    // gives the null a pointer type on its way through the varargs.
+    const jobject noTitle = nullptr;
+    jobject chooser = nullptr;
+    if (createChooser) {
+        chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, noTitle);
+    }
+    // The caller goes on to call Java, which is not allowed while an exception is pending.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return chooser;
+}
+
+}  // namespace
 
 void AndroidShare::ShareText(std::string_view text) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
@@ -48,7 +76,13 @@
     env->DeleteLocalRef(env->CallObjectMethod(intent, setType, type));
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID startActivity = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-    env->CallVoidMethod(activity, startActivity, intent);
+    // A share does not depend on the chooser: without one, the bare intent is started and the
+    // system decides whether to ask for an app.
+    jobject chooser = WrapInChooser(env, intentClass, intent);
+    if (!chooser) {
+        Log::Error("share: no chooser, starting the bare intent");
+    }
+    env->CallVoidMethod(activity, startActivity, chooser ? chooser : intent);
     // Left pending, the Java exception would surface in later, unrelated JNI work.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -56,9 +90,9 @@
     }
     // Local references are otherwise freed only on return to Java, which a long-running native
     // loop may not do for a long time. `activity` is included because SDL hands it out as a new
-    // local reference.
+    // local reference. `chooser` may be null, which DeleteLocalRef ignores.
     for (jobject local : {static_cast<jobject>(type), static_cast<jobject>(body), static_cast<jobject>(extra),
-                          static_cast<jobject>(action), intent, static_cast<jobject>(activityClass),
+                          static_cast<jobject>(action), chooser, intent, static_cast<jobject>(activityClass),
                           static_cast<jobject>(intentClass), activity})
         env->DeleteLocalRef(local);
 }
